Inserting a history text again is less careful than a dictation. It reads the field once, so a web page still building its tree gets the text at once and can drop it, and a read that ran out of time gets no second chance. Its progress and result also cover the pill of a dictation that is under way. Insert again should wait for the page as a dictation does, give a busy application one more read, and leave a running dictation's pill alone. For both, a popover opened during the page wait should be closed, never mistaken for the page's field.

The starting point is `insertAgain`. It closes the popover, waits for the target, calls `readField` once and hands the result straight to the inserter. A dictation has a page wait, `pageField`, whose comment says why it exists: until a page shows its field, no key may go there, since it drops them. Nothing in `insertAgain` looks at `fieldPending`, so a history text goes to exactly the kind of page that a dictation takes care to wait for.

The second weakness is the single read. A busy application can make that read run out of time, which the context marks as `partial`. The text is then joined and inserted from whatever little was found. A dictation gets more than one read of its field, so a short stall matters much less there. Insert again has only this one moment, and a history text that ends up on the clipboard because of a brief stall is an avoidable disappointment.

The third weakness is the pill. When the inserter answers `pending`, `insertAgain` shows the pasting state, awaits `settled`, and then calls `showResult` unconditionally. `followPending` already has a rule for this situation: it compares the pill's generation with the one it left, or requires `isIdle()` and a closed popover. Insert again ignores both, so a result that settles late covers whatever a newer dictation has put on the pill.

Here is a concrete case of the page wait. Suppose the request arrives at uptime 100.0, the first read returns `fieldPending` true, and the page names its field at 100.8, well within `pageFieldWait`. Today `insert` is called right after the first read, with the pending context. With the new flow, `pageField` keeps reading until a read finds the field with `fieldPending` false. Only then is the text joined to that field's own `before` and `after` and inserted.

A case for the pill: insert again shows pasting and the generation becomes 7, then the user starts a dictation and its pill moves the generation to 8. When the insertion settles as `inserted`, today the inserted pill replaces the dictation's. With the shared rule, 8 differs from 7 and `isIdle()` is false, so the dictation keeps its pill. The outcome still reaches the caller through `answer` and is still written to the log.

I want one rule for both flows, so the condition in `followPending` moves into a file-local function, `hasPill`. It takes an optional generation, because insert again may begin while a dictation is already under way. In that case there is no generation it can call its own, and only an idle controller with a closed popover lets it draw. If it begins idle, it adopts the current generation, so in the ordinary case the result appears just as it does now.

The pasting state cannot be left stranded by this. After insert again shows it, `own` is the generation that came with it. At the end, either the generation is unchanged and the result replaces the pasting state, or something else has already replaced it. I have to refresh `own` after each state that insert again shows itself, otherwise its second waiting state would count as somebody else's.

For the page wait I reuse `pageField` instead of writing a second loop in `insertAgain`. The obstacle is its log lines, which count from "the release", a moment that insert again does not have. Moving the logging to the callers solves that: a small function takes the context, the starting moment and the name of that moment. It can tell the two endings apart by `fieldPending`, because a successful wait returns a context without it and an expired one returns the building context. The dictation's two messages keep their exact wording.

Reusing the loop makes one of its own flaws more important. The user may open the popover during the wait, and `readField` reads whatever is focused, so the popover's element could be accepted as the page's field. That is quite likely with insert again, because a user who sees nothing happen may well go back and ask a second time. The loop should therefore close an open popover and wait for the target before reading, and it should also reject a read if the popover opened while that read was running. Dictations gain the same protection, and they already close a popover before inserting.

For the busy application I choose one further read after `contextRereadDelay`, not a loop. A loop would need a limit of its own and would delay the clipboard fallback for an application that simply never answers. The two reads are combined with `latestGoodRead`, which is declared for exactly this: the later read stands, unless it ran out of time before the text of the very field whose text the earlier one had. A pending page skips this step, since its own wait reads it repeatedly anyway.

If the page never shows its field within `pageFieldWait`, the building context comes back and goes to the inserter, as it does today. The wait is counted from the request, just as the dictation's is counted from the release, so time spent bringing the target back is included in it. I also check for the popover once more right before inserting, because it may have opened during the second read or at the very end of the page wait.

While the page is being waited for, the pill should say something, and I use `PillState::pasting` with the application's name. The polishing state would suggest that the text is being reworked, whereas insert again puts it in as it stands. Strictly, the words have not been handed over yet at that point, but what the user is waiting for is the same: the page. The same state is shown if the insertion is then pending.

Both `answerInserted` and `insertAgain` translate an outcome into a pill state, with the same paste chord, application name and fallback reason. Since the end of `insertAgain` changes anyway, I put that translation in one function. `answerInserted` keeps what is specific to a dictation: the log outcome, learning, the late microphone and the recognition note, which still takes precedence over the plain inserted state. The insertion sound in `insertAgain` keeps its present condition and still comes before the pill.

Tests should pin down a pending page that becomes ready, with a single `insert` call that carries the ready context, and a page that never does, where the building context is inserted after the wait. A partial first read followed by a good one should use the good one. A dictation begun while insert again waits on `settled` should keep its pill, while `answer` still resolves. A popover opened during the page wait should be closed, and its element should not be used. It still has to be checked how the controller treats a press of the hold key during the longer page wait, though it probably behaves as it already does while a pending insertion settles.

@@ -15,6 +15,20 @@
 // What a read tells of where the words go: a field, a password field, or at least an element.
 bool foundTheField(const DictationContext& context) {
     return !context.partial && (context.elementToken || context.isEditable || context.isSecure);
+}
+
+// Writes how the wait for a page that was building its tree ended: with its field, or with the
+// page still building after the longest wait. `since` names the moment `startedAt`, from which
+// the wait is counted.
+void logPageWait(const DictationContext& context, double startedAt, double longest,
+                 const std::string& since) {
+    if (context.fieldPending) {
+        CoreLog::write("Context: the page showed no field within " +
+                       std::to_string(wholeMs(longest)) + " ms of " + since);
+        return;
+    }
+    CoreLog::write("Context: the page named its focused element " +
+                   std::to_string(wholeMs(Clock::uptime() - startedAt)) + " ms after " + since);
 }
 
 // How an insertion's outcome reads in the insert-again line; a refusal's reason is written with
@@ -34,6 +48,20 @@
            std::string(toString(outcome.reason().value_or(RefuseReason::empty))) + ")";
 }
 
+// The pill that answers the inserter, for a dictation and for a text inserted again.
+PillState answerTo(const InsertOutcome& outcome, const std::string& appName) {
+    switch (outcome.kind()) {
+    case InsertOutcome::Kind::copiedOnly:
+        return PillState::copied(outcome.pasteChord());
+    case InsertOutcome::Kind::inserted:
+        return PillState::inserted(appName);
+    case InsertOutcome::Kind::refused:
+    case InsertOutcome::Kind::pending:
+        break;
+    }
+    return PillState::refused(outcome.reason().value_or(RefuseReason::empty));
+}
+
 // Selected text makes the words an instruction for it; otherwise the user's text mode holds.
 DictationMode modeFor(const DictationContext& context, const Settings& settings) {
     if (!context.selection.empty())
@@ -49,6 +77,16 @@
         return text;
     return TextJoin::joined(text, context.before,
                             context.afterKnown ? std::string_view(context.after) : std::string_view());
+}
+
+// Whether an insertion that had to wait may show its state on the pill. It may while the pill
+// still shows what it showed under the generation `own`, the insertion's own; after that, only
+// when no dictation is under way and the popover is closed. Without an `own` generation the
+// pill was a dictation's from the start.
+bool hasPill(const DictationPill& pill, std::optional<int> own, bool idle, DictationShell& shell) {
+    if (own && pill.generation() == *own)
+        return true;
+    return idle && !shell.popoverShown();
 }
 
 void takeTimings(DictationLog& log, const DictationRecognition::Recognized& recognized) {
@@ -86,6 +124,7 @@
     if (context.fieldPending) {
         showPolishing(*s, m_pill.screenOf(context));
         context = co_await pageField(std::move(context), finished.releasedAt);
+        logPageWait(context, finished.releasedAt, m_timing.pageFieldWait, "the release");
     }
     const std::optional<Rect> frame = m_pill.screenOf(context);
     if (context.isSecure) {
@@ -175,8 +214,7 @@
     DictationLog settledLog = log;
     const PillState answer = answerInserted(outcome, handed.recognized, handed.context, handed.mode,
                                             handed.toInsert, handed.settings, settledLog);
-    // A dictation under way, or one that has shown its own result since, keeps the pill.
-    if (m_pill.generation() == shown || (isIdle() && !m_shell.popoverShown()))
+    if (hasPill(m_pill, shown, isIdle(), m_shell))
         m_pill.showResult(answer, handed.frame);
     record.item.inserted = outcome.kind() == InsertOutcome::Kind::inserted ||
                            outcome.reason() == RefuseReason::selectionReplaced;
@@ -315,10 +353,11 @@
                                               const DictationContext& context, DictationMode mode,
                                               const std::string& inserted, const Settings& settings,
                                               DictationLog& log) {
+    const PillState answer = answerTo(outcome, context.appName);
     switch (outcome.kind()) {
     case InsertOutcome::Kind::copiedOnly:
         log.outcome = toString(DictationOutcome::copied);
-        return PillState::copied(outcome.pasteChord());
+        return answer;
     case InsertOutcome::Kind::inserted:
         if (settings.sounds)
             m_services->sounds->play(SoundTick::inserted);
@@ -328,15 +367,13 @@
         // Words that may be missing matter more than how the rest was recognised.
         if (log.micLateMs)
             return PillState::inserted(context.appName, PillState::MicStart::late);
-        return recognized.note.value_or(PillState::inserted(context.appName));
+        return recognized.note.value_or(answer);
     case InsertOutcome::Kind::refused:
     case InsertOutcome::Kind::pending:
         break;
     }
-    const RefuseReason reason = outcome.reason().value_or(RefuseReason::empty);
-    const PillState refused = PillState::refused(reason);
-    log.outcome = logName(refused);
-    return refused;
+    log.outcome = logName(answer);
+    return answer;
 }
 
 // The history keeps the text as it was made, before it was joined to the field's text; the raw
@@ -466,21 +503,24 @@
 }
 
 // A web page that was building its tree whenever it was read is read again until it shows the
-// field, for a while after the release; until then no key may go there, since it drops them.
-Task<DictationContext> DictationCompletion::pageField(DictationContext building, double releasedAt) {
-    const double until = releasedAt + m_timing.pageFieldWait;
+// field, for a while after `startedAt` (a dictation's release, or the request to insert a text
+// again); until then no key may go there, since it drops them. Answers the building context
+// when the page showed no field in that time.
+Task<DictationContext> DictationCompletion::pageField(DictationContext building, double startedAt) {
+    const double until = startedAt + m_timing.pageFieldWait;
     while (Clock::uptime() < until) {
+        // The popover, opened while the page is waited for, has the focus and would be read in
+        // the page's place: the page gets the focus back first.
+        if (m_shell.popoverShown()) {
+            m_shell.closePopover();
+            co_await awaitTarget();
+        }
         DictationContext now = co_await readField();
-        if (foundTheField(now) && !now.fieldPending) {
-            CoreLog::write("Context: the page named its focused element " +
-                           std::to_string(wholeMs(Clock::uptime() - releasedAt)) +
-                           " ms after the release");
+        // A popover that opened during the read may be what was read.
+        if (!m_shell.popoverShown() && foundTheField(now) && !now.fieldPending)
             co_return now;
-        }
         co_await delay(m_timing.contextRereadDelay);
     }
-    CoreLog::write("Context: the page showed no field within " +
-                   std::to_string(wholeMs(m_timing.pageFieldWait)) + " ms of the release");
     co_return building;
 }
 
@@ -500,36 +540,59 @@
 
 // The text was dictated and polished before: it goes in as it stands, joined to the text around
 // the caret even where text is selected. The clipboard snapshot was the dictation's, so the
-// inserter is not prepared again.
+// inserter is not prepared again. A page still building its tree is waited for as a dictation
+// waits for it, and the pill of a dictation under way is left alone.
 Task<void> DictationCompletion::insertAgain(std::string text, Promise<InsertOutcome> answer) {
+    const double askedAt = Clock::uptime();
     if (m_shell.closePopover())
         co_await awaitTarget();
 
-    const DictationContext context = co_await readField();
+    // The pill's generation as this insertion found or last left it; none when a dictation
+    // has the pill already.
+    std::optional<int> own;
+    if (isIdle())
+        own = m_pill.generation();
+
+    DictationContext context = co_await readField();
+    // An application too busy to answer in time has often caught up a moment later: it gets one
+    // more read. A page building its tree is read again below in any case.
+    if (context.partial && !context.fieldPending) {
+        co_await delay(m_timing.contextRereadDelay);
+        const DictationContext later = co_await readField();
+        if (!m_shell.popoverShown())
+            context = latestGoodRead(context, later);
+    }
+
+    // Says that the text waits for the program, unless a dictation has the pill.
+    const auto showWaiting = [&] {
+        if (!hasPill(m_pill, own, isIdle(), m_shell))
+            return;
+        m_pill.show(PillState::pasting(context.appName), m_pill.screenOf(context));
+        own = m_pill.generation();
+    };
+    if (context.fieldPending) {
+        showWaiting();
+        context = co_await pageField(std::move(context), askedAt);
+        logPageWait(context, askedAt, m_timing.pageFieldWait, "the request to insert again");
+    }
+    // The user opened the popover again while the field was waited for: give the focus back.
+    if (m_shell.popoverShown()) {
+        m_shell.closePopover();
+        co_await awaitTarget();
+    }
 
     InsertOutcome outcome =
         co_await m_services->inserter->insert(joinedToField(text, context), context);
     if (outcome.kind() == InsertOutcome::Kind::pending) {
-        m_pill.show(PillState::pasting(context.appName), m_pill.screenOf(context));
+        showWaiting();
         outcome = co_await m_services->inserter->settled(outcome.pendingID());
     }
 
-    const std::optional<Rect> frame = m_pill.screenOf(context);
-    switch (outcome.kind()) {
-    case InsertOutcome::Kind::copiedOnly:
-        m_pill.showResult(PillState::copied(outcome.pasteChord()), frame);
-        break;
-    case InsertOutcome::Kind::inserted:
-        if (m_shell.settings().sounds)
-            m_services->sounds->play(SoundTick::inserted);
-        m_pill.showResult(PillState::inserted(context.appName), frame);
-        break;
-    case InsertOutcome::Kind::refused:
-    case InsertOutcome::Kind::pending:
-        m_pill.showResult(PillState::refused(outcome.reason().value_or(RefuseReason::empty)),
-                          frame);
-        break;
-    }
+    if (outcome.kind() == InsertOutcome::Kind::inserted && m_shell.settings().sounds)
+        m_services->sounds->play(SoundTick::inserted);
+    // A dictation begun meanwhile keeps its pill; the caller hears the outcome either way.
+    if (hasPill(m_pill, own, isIdle(), m_shell))
+        m_pill.showResult(answerTo(outcome, context.appName), m_pill.screenOf(context));
     CoreLog::write("Dictation: insert again \u2192 " + describe(outcome));
     answer.resolve(outcome);
 }
